The clip tests never check the order of events that share a time within one pass, whether they were authored that way or clamped there. Content that pairs events on one moment relies on adding order. Cover this for both stored and passed events.

AnimationClip documents that events are kept sorted by time, that equal times keep their order of adding, and that the time is clamped to [0, length]. The tests here come close to the tie rule without reaching it. The edges clip brings two events together at 1.0, but one ends a loop and the other begins the next, so their order comes from the loop boundary. The clamping test checks the names of the first two of its three events and the time of the third, which says nothing about ties.

An unstable sort, or an insertion that places a new event ahead of its equals, could therefore swap paired events unnoticed. I want to pin the rule both in Events() and in what CollectEvents reports, because players act on the second. For the reported order, the existing table of windows is the natural home. A looping clip with "Whoosh" and then "Hit" at 0.5 should give both names, in that order, for the window 0.4 to 0.5, and none for 0.5 to 0.6. The window 0.4 to 1.6 should give the pair twice, because it contains 0.5 and 1.5. The names run against alphabetical order, so sorting by name cannot pass by accident.

Clamping deserves its own clip, because it creates ties that the authored times do not have. I add "Late" at 2.0, "End" at 1.0, "Start" at 0.0 and "Early" at -1.0 to a clip of length 1.0. Sorting by the authored times would give Early, Start, End, Late. Sorting by the clamped times, with ties in adding order, gives Start, Early, Late, End, which is what the header promises. This also covers the lower bound, so I check that Early sits at 0.0.

I compare the whole list of names with ASSERT_EQ before indexing into Events(), so a missing event stops the test instead of causing a read past the end. The windows use 0.5 and 1.5 as event moments because both are exact in binary, so rounding cannot decide whether an event falls inside. Only expectations are new, and the existing checks keep their values.

@@ -64,6 +64,8 @@
     // The end of one loop and the start of the next are the same moment, 1.0; both events must
     // come out of a single window, End first.
     AnimationClipPtr edges = ClipBuilder("Edges", 1.0f).Loop().Event(0.0f, "Begin").Event(1.0f, "End").Build();
+    // Two events at one time within a loop, added against alphabetical order.
+    AnimationClipPtr tied = ClipBuilder("Slash", 1.0f).Loop().Event(0.5f, "Whoosh").Event(0.5f, "Hit").Build();
     using V = std::vector<std::string>;
     struct Case {
         const char* what;
@@ -86,6 +88,9 @@
         {"several loops in one frame", loop, 0.3, 0.7, false, {"Step", "Step"}},
         {"loop boundary sits in one window only", edges, 0.9, 1.0, false, {"End", "Begin"}},
         {"and not again in the next", edges, 1.0, 1.1, false, {}},
+        {"events at one time come in the order of adding", tied, 0.4, 0.5, false, {"Whoosh", "Hit"}},
+        {"neither of them repeats in the next frame", tied, 0.5, 0.6, false, {}},
+        {"each loop passes them in that order", tied, 0.4, 1.6, false, {"Whoosh", "Hit", "Whoosh", "Hit"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Passed(*c.clip, c.from, c.to, c.includeFrom), c.expected) << c.what;
 }
@@ -98,6 +103,18 @@
     EXPECT_EQ(clip->Events()[0].name, "Begin");
     EXPECT_EQ(clip->Events()[1].name, "End");
     EXPECT_FLOAT_EQ(clip->Events()[2].time, 1.0f);
+    // Events that clamping brings to the same time keep their order of adding. Sorted by the times
+    // given here they would come out as Early, Start, End, Late.
+    AnimationClipPtr ties = ClipBuilder("Ties", 1.0f)
+                                .Event(2.0f, "Late")
+                                .Event(1.0f, "End")
+                                .Event(0.0f, "Start")
+                                .Event(-1.0f, "Early")
+                                .Build();
+    std::vector<std::string> names;
+    for (const AnimationEvent& e : ties->Events()) names.push_back(e.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Start", "Early", "Late", "End"}));
+    EXPECT_FLOAT_EQ(ties->Events()[1].time, 0.0f);
 }
 
 TEST(AnimationClip, PackedLayoutSamplesBitForBitLikeTheCurves) {
